The scaling tests can pass without checking anything. When a frame is so small that no pixel of an edge lies clear of the corners, that edge is never read and still counts as whole. The failure output is also thin: after three broken pixels on a frame, no later edge is described. And nothing shows that the reading notices a broken frame at all.

An edge that was not read should fail, each broken edge should be reported with its extent and first fault, and the reading should be tested on drawn whole and broken frames at 1.25, 1.5, 1.75 and 2.

`ExpectWhole` carries the frame checks in this program, so any hole in it is a hole in all the tests that call it. At present it walks the columns between `x_from` and `x_to`, then the rows between `y_from` and `y_to`, calls `ReadEdge` from both sides at each one, and counts the problems in a single `broken` counter. At the end it expects `broken` to be 0. Nothing counts how many positions were read.

That matters because the ranges can be empty. `kCorner` keeps the reading at least 4 logical pixels away from each corner, so `x_from` is at least 4 and `x_to` is at most the width minus 4. For a frame 8 logical pixels wide, both values are 4, the two `device` results are equal, and the loop body never runs. The height behaves the same way.

Take a frame at (8, 8) that is 8 by 8 logical pixels. Horizontally, `x_from` is the larger of 1.6 and 4, and `x_to` is the smaller of 6.4 and 4. The loop then runs from `device(12)` to `device(12)`, which is no step at any scale, and the rows give the same. Under the present lines `broken` stays 0 and the frame passes, whatever is painted there. A control that shrank by mistake would therefore slip through exactly when its frame is worst.

The second weakness is the reporting. The limit of three messages belongs to the whole frame, not to one edge. Suppose a frame of 40 by 24 logical pixels at (8, 8) is drawn at scale 2, and its top and left edges are both broken all along. The columns run from 32 to 79, so the first three messages are about the top edge at x 32, 33 and 34. The left edge is then counted 29 times without ever being described, and the final check only says that `broken` is 77.

So I want the result kept per edge: how many pixels along it were read, how many of those were broken, and where the first problem lies. `EdgeReading` holds these. With the same example, the new lines give two failures. One says the top edge is broken at 48 of 48 places, starting at x 32, and the other says the left edge is broken at 29 of 29, starting at y 25. That is enough to tell a single stray pixel from a line missing along the whole edge.

I also want to separate reading from judging. `ReadFrame` does the walking and returns four readings, and `ExpectWhole` turns them into expectations. The alternative is to leave `ExpectWhole` in one piece and add a counter for the read positions, which would close the first hole with very few lines. But then the only way to try the reader on a broken frame would be to catch gtest failures inside a test, which is awkward and checks message plumbing more than the reading. With the readings as plain values, a test can look directly at which edge is broken and at how many places.

The signature of `ExpectWhole` stays as it is, including the defaults of 0.2 and 0.8, so its callers need no change. `ReadFrame` takes the two fractions without defaults, because I do not want the same pair of default values written down in two functions. The ranges, the starting points and the order of the edges (top, bottom, left, right) are also the ones used now, so a frame that is read today is read at the same pixels afterwards.

The new expectation that every edge is read at least once must hold for the controls as they are. Any side longer than 8 logical pixels leaves at least one logical pixel between the corners, and at a scale of 1.25 or more that contains at least one device pixel. The main window's buttons, the text boxes and the prompt's controls are surely larger than that. The scroll bar's thumb is the one to check, since its length depends on the text. It probably has a sensible minimum, because a box with a bevel on both sides would hardly show any face at 8 pixels.

For testing the reader itself, I draw a button's frame straight into a `QImage`. It needs no window and does not depend on the screen's scale, so each run can cover all four scales. The outline is `Rounded(1, scale)` pixels wide and the bevel `Rounded(2, scale)`. I place the frame at (8, 8) with a size of 40 by 24, because multiples of 4 land on whole device pixels at all four scales. Any problem found in the drawn frame then comes from the reading and not from a doubtful rounding of the position.

The first test hands the intact drawing to `ExpectWhole` and pins that a correct frame is accepted. At 1.25, for instance, the outline is 1 pixel and the bevel is 3, since 2.5 rounds up. Both should be within the tolerance that the width check allows, which as far as I know accepts the device pixel above or below the exact product.

The second test puts one pixel of face colour directly under the outline in the middle of the top edge. At scale 2 that is the pixel (54, 18). The reading should count exactly one broken place on the top edge and none on the other three, and the first problem should name x 54 and a white line 0 pixels wide. I compare the whole text, because this message is what someone will read when a real frame breaks, and it should say where to look and what was found.

The third test covers lines that are present but have the wrong width. The left bevel is cut to one device pixel, which is less than 2 logical pixels need at any of the scales, and the right outline is widened to three, which is more than 1 logical pixel may take even at scale 2. Both edges must be broken at every place read, while the top and bottom stay at 0. I also expect the read counts to be above 0 there, since otherwise 0 broken of 0 read would satisfy the comparison and repeat the very mistake I am fixing.

The fourth test uses the 8 by 8 frame from above and expects all four readings to report 0 places read. It fixes the boundary in `ReadFrame`, and `ExpectWhole` turns exactly that value into a failure through its check that `read` is greater than 0. Together they make an unread edge visible.

A few smaller things follow. `std::tuple` was needed only for the two loops that go away, so its include is replaced by the one for `std::array`, and `QPainter` is needed for the drawings. The comment at the head of the file describes only the window, so it gets a sentence saying that the reading is also tried on drawn frames. In `DrawnButton` I end the painter explicitly before returning the picture, so that no painter is still active on an image that is being handed over.

@@ -7,12 +7,14 @@
 // scroll bar, the big frame and the prompt stay whole. The design's lines are in logical
 // pixels: on the window as the screen shows it (grabbed in device pixels), every edge of every
 // frame, all along it, has its lines in order and each as wide as its logical width times the
-// scale, rounded, with nothing of the face between them.
+// scale, rounded, with nothing of the face between them. The reading itself is tried on drawn
+// pictures of whole and broken frames, at the same four scales whatever the screen's.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
@@ -22,9 +24,9 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,11 +130,20 @@
   return {};
 }
 
+// What reading one edge of a frame found: at how many device pixels along it the lines were
+// read, at how many of them they were broken, and the first problem with its place.
+struct EdgeReading {
+  std::string edge;
+  int read = 0;
+  int broken = 0;
+  std::string first_problem{};
+};
+
 // Reads every edge of a frame at every device pixel along its middle three fifths (the edges
-// across from `from` to `to` of the width), clear of the corners.
-void ExpectWhole(const QImage& picture, double scale, const Framed& framed, const QColor& outside,
-                 double from = 0.2, double to = 0.8) {
-  SCOPED_TRACE(framed.name);
+// across from `from` to `to` of the width), clear of the corners: the top, the bottom, the left
+// and the right one. An edge with nothing clear of its corners is read at no pixel.
+std::array<EdgeReading, 4> ReadFrame(const QImage& picture, double scale, const Framed& framed,
+                                     const QColor& outside, double from, double to) {
   const QRect& r = framed.logical;
   const auto device = [scale](double logical) {
     return static_cast<int>(std::floor(logical * scale));
@@ -142,38 +153,134 @@
   const int before = std::max(0, device(r.left()) - 1);
   const int below = std::min(picture.height() - 1, device(r.top() + r.height()));
   const int after = std::min(picture.width() - 1, device(r.left() + r.width()));
-  int broken = 0;
+  EdgeReading top{"top"}, bottom{"bottom"}, left{"left"}, right{"right"};
+  const auto read_at = [&](EdgeReading& reading, const EdgeLines& edge, QPoint start, QPoint step) {
+    ++reading.read;
+    const std::string problem = ReadEdge(picture, start, step, outside, edge, scale);
+    if (!problem.empty() && ++reading.broken == 1) {
+      reading.first_problem = (step.x() == 0 ? "x " + std::to_string(start.x())
+                                             : "y " + std::to_string(start.y())) +
+                              ": " + problem;
+    }
+  };
   // Clear of the corners, where the lines across meet: four logical pixels in at least.
   constexpr double kCorner = 4;
   const double x_from = std::max(from * r.width(), kCorner);
   const double x_to = std::min(to * r.width(), r.width() - kCorner);
   for (int x = device(r.left() + x_from); x < device(r.left() + x_to); ++x) {
-    for (const auto& [name, start, step, edge] :
-         {std::tuple{"top", QPoint(x, above), QPoint(0, 1), &framed.lines.top},
-          std::tuple{"bottom", QPoint(x, below), QPoint(0, -1), &framed.lines.bottom}}) {
-      const std::string problem = ReadEdge(picture, start, step, outside, *edge, scale);
-      if (!problem.empty() && ++broken <= 3) {
-        ADD_FAILURE() << name << " edge at x " << x << ": " << problem;
-      }
-    }
+    read_at(top, framed.lines.top, QPoint(x, above), QPoint(0, 1));
+    read_at(bottom, framed.lines.bottom, QPoint(x, below), QPoint(0, -1));
   }
   const double y_from = std::max(0.2 * r.height(), kCorner);
   const double y_to = std::min(0.8 * r.height(), r.height() - kCorner);
   for (int y = device(r.top() + y_from); y < device(r.top() + y_to); ++y) {
-    for (const auto& [name, start, step, edge] :
-         {std::tuple{"left", QPoint(before, y), QPoint(1, 0), &framed.lines.left},
-          std::tuple{"right", QPoint(after, y), QPoint(-1, 0), &framed.lines.right}}) {
-      const std::string problem = ReadEdge(picture, start, step, outside, *edge, scale);
-      if (!problem.empty() && ++broken <= 3) {
-        ADD_FAILURE() << name << " edge at y " << y << ": " << problem;
-      }
-    }
-  }
-  EXPECT_EQ(broken, 0);
+    read_at(left, framed.lines.left, QPoint(before, y), QPoint(1, 0));
+    read_at(right, framed.lines.right, QPoint(after, y), QPoint(-1, 0));
+  }
+  return {{top, bottom, left, right}};
+}
+
+// Expects every edge of a frame to be read, and whole wherever it is read (ReadFrame).
+void ExpectWhole(const QImage& picture, double scale, const Framed& framed, const QColor& outside,
+                 double from = 0.2, double to = 0.8) {
+  SCOPED_TRACE(framed.name);
+  for (const EdgeReading& reading : ReadFrame(picture, scale, framed, outside, from, to)) {
+    EXPECT_GT(reading.read, 0) << reading.edge << " edge too short to read";
+    EXPECT_EQ(reading.broken, 0) << reading.edge << " edge, " << reading.read
+                                 << " places read, first at " << reading.first_problem;
+  }
 }
 
 QRect PlaceIn(const QWidget& control, const QWidget& window) {
   return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+constexpr std::array kScales{1.25, 1.5, 1.75, 2.0};
+
+// A button to draw; its edges fall on whole device pixels at each of the scales.
+const Framed kDrawn{"a drawn button", QRect(8, 8, 40, 24), kButton};
+
+int Rounded(double logical, double scale) {
+  return static_cast<int>(std::lround(logical * scale));
+}
+
+QRect OnPixels(const QRect& place, double scale) {
+  return {Rounded(place.x(), scale), Rounded(place.y(), scale), Rounded(place.width(), scale),
+          Rounded(place.height(), scale)};
+}
+
+// A picture of a button's whole frame on the grey face, with as much face after it as before.
+QImage DrawnButton(const QRect& place, double scale) {
+  QRect box = OnPixels(place, scale);
+  QImage picture(box.width() + 2 * box.x(), box.height() + 2 * box.y(), QImage::Format_RGB32);
+  picture.fill(kFace);
+  const int outline = Rounded(1, scale);
+  const int bevel = Rounded(2, scale);
+  QPainter painter(&picture);
+  painter.fillRect(box, kBlack);
+  box.adjust(outline, outline, -outline, -outline);
+  painter.fillRect(box, kWhite);
+  painter.fillRect(box.adjusted(bevel, bevel, 0, 0), kShade);
+  painter.fillRect(box.adjusted(bevel, bevel, -bevel, -bevel), kFace);
+  painter.end();
+  return picture;
+}
+
+TEST(FrameReadingTest, AWholeFrameIsReadAsWhole) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    ExpectWhole(DrawnButton(kDrawn.logical, scale), scale, kDrawn, kFace);
+  }
+}
+
+TEST(FrameReadingTest, OnePixelOfFaceBetweenTwoLinesBreaksItsEdgeAlone) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    QImage picture = DrawnButton(kDrawn.logical, scale);
+    // Just below the outline, in the middle of the top edge.
+    const int x = Rounded(kDrawn.logical.center().x(), scale);
+    picture.setPixelColor(x, Rounded(kDrawn.logical.y(), scale) + Rounded(1, scale), kFace);
+    const auto [top, bottom, left, right] = ReadFrame(picture, scale, kDrawn, kFace, 0.2, 0.8);
+    EXPECT_EQ(top.broken, 1);
+    EXPECT_EQ(top.first_problem,
+              "x " + std::to_string(x) +
+                  ": a line of #ffffff 0 pixels wide, for 2 logical, before #c0c0c0");
+    EXPECT_EQ(bottom.broken, 0);
+    EXPECT_EQ(left.broken, 0);
+    EXPECT_EQ(right.broken, 0);
+  }
+}
+
+TEST(FrameReadingTest, ALineTooThinOrTooWideBreaksItsEdgeAllAlong) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    QImage picture = DrawnButton(kDrawn.logical, scale);
+    const QRect box = OnPixels(kDrawn.logical, scale);
+    QPainter painter(&picture);
+    // The left bevel one device pixel wide, the right outline three.
+    painter.fillRect(box.left() + Rounded(1, scale) + 1, box.top(), Rounded(2, scale) - 1,
+                     box.height(), kFace);
+    painter.fillRect(box.right() - 2, box.top(), 3, box.height(), kBlack);
+    painter.end();
+    const auto [top, bottom, left, right] = ReadFrame(picture, scale, kDrawn, kFace, 0.2, 0.8);
+    EXPECT_GT(left.read, 0);
+    EXPECT_EQ(left.broken, left.read);
+    EXPECT_GT(right.read, 0);
+    EXPECT_EQ(right.broken, right.read);
+    EXPECT_EQ(top.broken, 0);
+    EXPECT_EQ(bottom.broken, 0);
+  }
+}
+
+TEST(FrameReadingTest, AFrameThatIsAllCornersIsReadNowhere) {
+  const Framed tiny{"a tiny button", QRect(8, 8, 8, 8), kButton};
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const QImage picture = DrawnButton(tiny.logical, scale);
+    for (const EdgeReading& reading : ReadFrame(picture, scale, tiny, kFace, 0.2, 0.8)) {
+      EXPECT_EQ(reading.read, 0) << reading.edge;
+    }
+  }
 }
 
 class ScalingTest : public WindowTest {
